A grid row can be given its own minimum and maximum, but the checks try such a range just on an integer row with plain numbers. Stations, amounts, points and calculated numbers also have to respect it, and each has its own reading rule that decides which value is compared. Extend the checks to those four kinds of row: a text whose value lies outside the row's own range is refused and the old value stays, while a value equal to the maximum is accepted. A row that compares the wrong number should fail here.

The `minimum` and `maximum` members belong to every row, and the header says that `setAsText` refuses whatever lies outside them for number, station, amount, point and integer rows. The check that gives a row its own range is the percentage case, and it uses a `pveInt` row with the texts "x", "101" and "-1". In those texts the written number and the value are the same thing. The check therefore says nothing about rows where a text has to be interpreted before there is a value to compare.

That interpretation is where a mistake would hide. A station row reads "5+001.000" as 5001, although 5 and 1 would add up to 6. An amount row drops the blanks inside a number and then adds. A number row calculates a product. A point row reads several coordinates, and each of them has to fit. If a row compared an operand, an unfinished sum or just the first coordinate, the integer case would still pass.

I considered adding columns to the table of refused texts that sits above the percentage case. That table works with the default range, the largest single-precision value, and compares rows through `ValueAsText`. Here I want texts that depend on the reading rule, together with the numeric value that results. The tests for stations, funds, points and the float row already explain those rules and end with a row in a known state, so the range cases fit there. The comment at the percentage case then tells a reader where the others are.

The station row holds 105 at the end of its test. With a range of 0 to 1000, "5+001.000" has to return false and leave 105, whereas a row that judged the sum would accept 6. Today this text is not tried against any range. Next, "1+000.000" has to be accepted and give 1000, which shows that the upper bound is inclusive. Finally I raise the maximum to 6000 and give the first text again. It now has to give 5001, which proves that the range alone refused it and that the reader understands the text.

The funds row holds 2005 and gets a range of 0 to 3000. The text "2 000 + 1 005" is useful because both operands fit while the result, 3005, does not, so the row has to refuse it and keep 2005. The text "-5" covers the lower side. "2 000 + 1 000" gives exactly 3000 and has to be accepted. It has the same shape as the refused sum, so it also rules out that the refusal comes from the blanks or the plus.

For points I put the bad coordinate first and second in turn, once above the maximum and once below the minimum, with a range of 0 to 100. After each refusal I compare both coordinates with 1.5 and 2.5, because a row that stored x before checking y would otherwise go unnoticed. "100, 50" is then accepted. The 3-D row needs one case of its own, since its third coordinate has no counterpart in the 2-D row: "1, 2, 101" is refused and z stays -1.

The float row holds 7 after the unfinished sum is refused. With a range of 0 to 100, "2*50.5" gives 101 and has to leave 7, although both factors fit. The opposite case matters as well: "0.5*120" contains an operand above the maximum, but its result is 60 and has to be accepted. Together these two texts pin the comparison to the result. "2*50" then reaches the bound of 100.

I leave some things out. Whether the typed setters look at the range is not something I check, because the header promises the refusal for `setAsText` and says nothing about them. I also do not test that a value equal to the minimum is accepted. Changing the range on a row that is already in use is safe here, since it happens after the existing expectations of each test, so those still run under the default range.

@@ -142,6 +142,17 @@
     // No digit count was given to this row; neither the accepted nor the refused texts disturb the
     // 2 it has for stations.
     EXPECT_EQ(e->getDataDigits(), 2);
+    // A range of the row's own judges the station, not the sum: 5 + 1 would lie within it, but
+    // the text means 5001.
+    e->minimum = 0;
+    e->maximum = 1000;
+    EXPECT_FALSE(e->setAsText("5+001.000"));
+    EXPECT_DOUBLE_EQ(e->getDataStation(), 105);
+    EXPECT_TRUE(e->setAsText("1+000.000")) << "the maximum itself is taken";
+    EXPECT_DOUBLE_EQ(e->getDataStation(), 1000);
+    e->maximum = 6000;
+    EXPECT_TRUE(e->setAsText("5+001.000")) << "only the range stood against this text";
+    EXPECT_DOUBLE_EQ(e->getDataStation(), 5001);
 }
 
 TEST(ParamViewEntry, FundsSkipGroupBlanksAndCurrency) {
@@ -153,6 +164,14 @@
     EXPECT_TRUE(e->setAsText("2 000 + 5"));
     EXPECT_DOUBLE_EQ(e->getDataFunds(), 2005);
     EXPECT_EQ(e->getDataCurrency(), euroSign);
+    // Both operands fit a range of the row's own, their sum 3005 does not.
+    e->minimum = 0;
+    e->maximum = 3000;
+    EXPECT_FALSE(e->setAsText("2 000 + 1 005"));
+    EXPECT_FALSE(e->setAsText("-5"));
+    EXPECT_DOUBLE_EQ(e->getDataFunds(), 2005);
+    EXPECT_TRUE(e->setAsText("2 000 + 1 000"));
+    EXPECT_DOUBLE_EQ(e->getDataFunds(), 3000);
 }
 
 // With a decimal comma the same character stands inside and between the coordinates, and only the
@@ -180,6 +199,19 @@
     EXPECT_FALSE(plain->setAsText("x, 2"));
     // Still the 1.5 of the accepted text, so neither refusal has stored part of a point.
     EXPECT_DOUBLE_EQ(plain->getDataFloat2d().x, 1.5);
+    // A range of the row's own holds for each coordinate; one outside it refuses the whole point.
+    plain->minimum = 0;
+    plain->maximum = 100;
+    for (const char* text : {"101, 2", "1, 101", "-1, 2", "1, -1"}) {
+        EXPECT_FALSE(plain->setAsText(text)) << text;
+        EXPECT_DOUBLE_EQ(plain->getDataFloat2d().x, 1.5) << text;
+        EXPECT_DOUBLE_EQ(plain->getDataFloat2d().y, 2.5) << text;
+    }
+    EXPECT_TRUE(plain->setAsText("100, 50"));
+    EXPECT_DOUBLE_EQ(plain->getDataFloat2d().x, 100);
+    pasted->maximum = 100;
+    EXPECT_FALSE(pasted->setAsText("1, 2, 101"));
+    EXPECT_DOUBLE_EQ(pasted->getDataFloat3d().z, -1);
 }
 
 // A number row refuses a number no single-precision coordinate holds as it refuses letters:
@@ -221,7 +253,8 @@
         EXPECT_TRUE(e->setAsText(c.taken)) << c.name << ": " << c.taken;
         EXPECT_NE(e->ValueAsText(), before) << c.name << ": " << c.taken;
     }
-    // A row given a range of its own (a percentage) refuses what lies outside it.
+    // A row given a range of its own (a percentage) refuses what lies outside it. Stations, funds,
+    // points and calculated numbers meet such a range in the tests of their reading rules.
     auto percent = entry(pveInt);
     // The bounds are inclusive, as the accepted 100 shows. Expecting 0 after "101" also rules out
     // clamping, which would have left 100.
@@ -271,6 +304,16 @@
     // An unfinished sum is refused as a whole; the part already read must not replace the 7.
     EXPECT_FALSE(e->setAsText("2*"));
     EXPECT_DOUBLE_EQ(e->getDataFloat(), 7);
+    // A range of the row's own is held against the result: 101 is refused though both factors fit,
+    // 60 is taken though one factor does not.
+    e->minimum = 0;
+    e->maximum = 100;
+    EXPECT_FALSE(e->setAsText("2*50.5"));
+    EXPECT_DOUBLE_EQ(e->getDataFloat(), 7);
+    EXPECT_TRUE(e->setAsText("0.5*120"));
+    EXPECT_DOUBLE_EQ(e->getDataFloat(), 60);
+    EXPECT_TRUE(e->setAsText("2*50"));
+    EXPECT_DOUBLE_EQ(e->getDataFloat(), 100);
 }
 
 // A group has no value of its own: its AsText is empty and it refuses any text. AsTextGroup joins
